When a comparison in the plain word sum tests fails, the trace gives only the case's name. It does not say which of the two kinds of source image was in use, what seed made it, or what taps the case's factors and offsets came to. A failing unit form does not even say that it was the unit form. Please make a failure in the 3x3, 5x5 and 7x7 edge tests carry enough to reproduce it: kernel size, actual taps, the range their sums can reach, image kind and seed. What is tested must stay the same.

Both places that run a case start the same way: they call `MakeImage(source_, image, seed++)` and then `SCOPED_TRACE(c.name)`. The name is the only context the trace gives, although the outcome depends on more than the name. The image kind decides whether the source is 45x11 with many extreme bytes or 45x40 with random ones, and the seed decides every byte in it. Neither appears when an assertion fails.

The seed is awkward to recover by hand. It is a counter that moves on by one per case and keeps running from one image kind to the next, so somebody with a red test has to count the cases that ran before the failing one. `seed++` inside the call also means that the value is already gone by the time the trace is set. I therefore take it into a local `imageSeed` first and pass that to both `MakeImage` and the trace. The counter still advances once per case, so every case keeps the image it has today.

The taps are the second gap. In the 7x7 test they are products of `c.row` and `c.column`, with `c.extra` added to the centre, so the name does not give the numbers the routine received. Printing the taps from the finished kernel is better than printing the factors, because it shows what was really filtered and the same text serves all three sizes. It does mean that the trace has to come after the kernel is filled, including the `c.extra` step. Nothing between `MakeImage` and the new position asserts anything, so no failure loses its trace.

I also want the range of the sums in the text, because these cases exist to sit on or just past the 16-bit limits. With bytes from 0 to 255, the lowest sum is 255 times the total of the negative taps and the highest is 255 times the total of the positive ones. I add these up in 64 bits, so the diagnostic cannot wrap even if a later case uses very large taps. The range describes the sum before any shift, divisor or bias, and the comment should say so.

Take a 3x3 case with a single tap of 258 in the centre, on image 0 with seed 2. Today its trace is just the name, for example "span 65790, one positive tap". With `ReplayText` it reads: 3x3 kernel "span 65790, one positive tap", taps 0 0 0 / 0 258 0 / 0 0 0, sums 0..65790; MakeImage kind 0, seed 2. The highest sum is 255 times 258, and a reader sees at once that it exceeds 65535. If the taps were 128 and -128 instead, the range would read -32640..32640.

The 7x7 binomial kernel with its centre off by one gains even more. Its centre tap is 20 times 20 plus 1, so the trace shows 401 in the middle of the fourth row, and the highest sum is 255 times 4097, which is 1044735. Today that has to be worked out from two factor arrays and an offset.

The unit comparison is a bare `ASSERT_TRUE(SameBitmap(expected_, actual_))`, so its failure reports a pixel and nothing about the form. I stream "unit form" into it. The shift and divide comparisons probably print their own parameters already, so I leave them alone. I also leave the divisor out of the shared trace: it changes inside the loops while the trace stays fixed for the whole case, so a divisor printed there would mislead.

I considered giving each size a name in its routine record, but the kernel already knows its number of taps, so the side can be derived from it without touching the record or its initialisers. The only new include is `<string>`. No new test is needed, since the text only appears when a comparison fails. What has to hold is that the images, kernels and comparisons are the same as before, and they are. Building the text once per case is negligible next to the filtering.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -53,6 +54,31 @@
     return kernel;
 }
 
+// What it takes to replay a failure: the kernel's size, the case, the taps as built (a slash
+// between rows), the range of their sums before any shift, divisor or bias, and the arguments
+// MakeImage had.
+template <class Kernel>
+std::string ReplayText(const char* name, const Kernel& kernel, int image, std::uint32_t seed) {
+    std::size_t side = 1;
+    while (side * side < kernel.taps.size()) ++side;
+    std::string text = std::to_string(side) + "x" + std::to_string(side);
+    text += " kernel \"";
+    text += name;
+    text += "\", taps";
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < kernel.taps.size(); ++i) {
+        const std::int64_t tap = kernel.taps[i];
+        (tap < 0 ? lowest : highest) += 255 * tap;
+        if (i != 0 && i % side == 0) text += " /";
+        text += ' ';
+        text += std::to_string(tap);
+    }
+    text += ", sums " + std::to_string(lowest) + ".." + std::to_string(highest);
+    text += "; MakeImage kind " + std::to_string(image) + ", seed " + std::to_string(seed);
+    return text;
+}
+
 // Twenty-four taps of t, and `other` at `at` (the centre: rows mirror-symmetric; a corner:
 // not).
 TTapCase Ring5x5(const char* name, std::int32_t t, std::int32_t other, int at = 12) {
@@ -127,12 +153,13 @@
     void CheckEdges(std::span<const TTapCase> cases, const TSizeRoutines<Unit, Shift, Divide>& r,
                     int image, std::uint32_t& seed) {
         for (const TTapCase& c : cases) {
-            MakeImage(source_, image, seed++);
-            SCOPED_TRACE(c.name);
+            const std::uint32_t imageSeed = seed++;
+            MakeImage(source_, image, imageSeed);
             const auto kernel = KernelOf<Kernel>(c);
+            SCOPED_TRACE(ReplayText(c.name, kernel, image, imageSeed));
             r.plainUnit(expected_, source_, kernel, r.tapCount);
             r.unit(actual_, source_, kernel, r.tapCount);
-            ASSERT_TRUE(SameBitmap(expected_, actual_));
+            ASSERT_TRUE(SameBitmap(expected_, actual_)) << "unit form";
             for (const std::int32_t shift : kShifts) {
                 for (const std::int32_t bias : kBiases) {
                     r.plainShift(expected_, source_, kernel, r.tapCount, shift, bias);
@@ -206,11 +233,12 @@
                                      1 << 20, 1 << 21, 1 << 23, 3,    -4096, 0};
     for (const int image : {0, 1}) {
         for (const TSeparableCase& c : kSeparable) {
-            MakeImage(source_, image, seed++);
-            SCOPED_TRACE(c.name);
+            const std::uint32_t imageSeed = seed++;
+            MakeImage(source_, image, imageSeed);
             TConvolutionKernel7x7 kernel{};
             for (std::size_t i = 0; i < 49; ++i) kernel.taps[i] = c.row[i / 7] * c.column[i % 7];
             kernel.taps[24] += c.extra;
+            SCOPED_TRACE(ReplayText(c.name, kernel, image, imageSeed));
             for (const std::int32_t divisor : divisors) {
                 kernel.divisor = divisor;
                 for (const std::int32_t bias : {0, -5, 32767, -32768, 40000}) {
